The rules for joining guidance pieces are hard to read and easy to break. In `composeGuidance`, every join spells out its own line breaks and blanks, and the folder line repeats the work the other joins share and then skips the rest of the loop. Choosing a planner's screens is also spread out: the tool leads to a Build function, which in turn names the table. Please restructure both so that each rule and each tool's table can be read in one place. Guidance texts, the existing functions and the handling of unknown tools must stay exactly as they are.

`composeGuidance` does two jobs in one loop. It decides what separates a piece from the text before it, and it appends the characters. The decision exists only as a sequence of `text +=` statements inside each case, so to learn what `IndentedParagraph` means I have to add up two `LineBreak` appends and one `Indent` append. Nothing there is wrong, but the rule has to be worked out each time it is read.

`FolderLine` is the most awkward case. The other joins, except `Flush`, add something before the piece, and all of them leave the piece itself to the shared append below the switch. `FolderLine` appends the piece on its own, then the program folder and `DocsLineEnd`, clears `first` by itself and uses `continue` to avoid appending the piece twice. Any later change to the shared end of the loop would have to be repeated in that case, and forgetting it would give wrong text without any compile error.

The dispatch on `PlannerTool` has a milder form of the same problem. The switch maps a tool to a Build function, and that function maps itself to a screen table. The fact that matters, which table belongs to which tool, is never stated directly. It takes a case and a separate function body to establish it, and the two could drift apart.

The file already has a good pattern for this in `roleOf`, which returns a `ScreenRole` for a row and leaves the writing to its caller. I want the same shape for the other two decisions: one small function that returns what a join puts before its piece, and one that returns the table of a tool. Both belong in the unnamed namespace, because no other file needs them and the header does not have to change.

For the joins, every lead is a fixed string, so the function can return a `QStringView` onto a constant. Four constants cover the cases: one line break, a blank line, a line break with five blanks, and a blank line with five blanks. `Indent` then has no separate use, because the five blanks are part of the two indented leads. The views refer to string literals, so returning them raises no lifetime question and allocates nothing.

I considered returning a small struct with a break count and an indent flag instead. That would need a second loop to turn the count into characters, and the reader would again have to assemble the result. Named strings are more direct. I also considered giving the folder join its own tail in the same function, but the tail contains the result of a callback, so it cannot be a constant view.

The folder tail therefore stays in `composeGuidance`, as a single condition after the piece has been appended. The order of the text is the same as today: line break, piece, folder, `DocsLineEnd`. The callback must be invoked only inside that condition. The header promises that the folder is asked for only when a folder line needs it, and a test passes an empty `std::function` with only `Flush` and `Paragraph` pieces, so an unconditional call would throw `std::bad_function_call`.

The `first` flag stays a local variable of the loop, but it is now cleared in exactly one place. Only `Paragraph` depends on it, and that dependence becomes one conditional expression in the lead function. `FolderLine` has the same lead as `Line`, so the two can share a case label.

Take `Paragraph` "A", `Line` "B", `Paragraph` "C". Today the first piece adds one break, the second adds one break, and the third adds two because `first` is already false, which gives "\r\nA\r\nB\r\n\r\nC". With the new function the leads are the single line break, the single line break and the blank line, and the joined text is identical.

Now take `FolderLine` "[ " followed by `Paragraph` "Next.", with a folder callback that returns "/opt/planner". The present code gives "\r\n[ /opt/planner/Docs  ] directory.\r\n\r\nNext.", because the folder case clears `first` before it continues. The new loop gives the same string: the folder piece passes through the ordinary end of the loop, `first` is cleared there, and "Next." gets a blank line before it.

Values outside the enumerations also need the same treatment as now. A `Join` that matches no case currently adds nothing before the piece and still appends its text. Returning an empty view after the switch preserves that, and it is also the right answer for `Flush`. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing one.

For the tools, the lookup returns a pointer to the table, or null when the value is none of the four planners. `PlannerTool` has a gap at index 3, which belongs to the type finder, so a value converted from a button index could reach this code. Today such a value falls through the switch, and the state and view stay unchanged. A null check in `buildScript` keeps that result, where a function returning a reference would have to invent a table.

The four Build functions are declared in the header, so they must remain. I want each of them to pass its `PlannerTool` to `buildScript`, instead of naming a table again; otherwise the pairing would exist twice. There is no recursion in this: the tool overload calls the table overload with `*table`, and a `PlannerTool` does not convert to a `ScreenTable`, so overload resolution is unambiguous. Navigation calls the tool overload and gets the same table as before.

The comments that describe the old route need to follow: the introduction at the top mentions going through the Build functions, and the note above `composeGuidance` says that only a `Paragraph` reads `first`. A test should pin the exact string for each join as first and as later piece, the text after a folder line, and one callback call per folder line. For the dispatch, it should check that each Build function produces the same state as its tool, and that the value 3 changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns one planner's ScreenTable into PlannerState screens and shows the first. buildScript with
- * a PlannerTool picks a table through one of the four Build functions. The table overload then
+ * a PlannerTool builds from the table that tableOf pairs with it. The table overload then
  * gives each row, numbered from 1, its title, composed guidance, answer flag and role, records
  * where the screens end, and sets the window caption and the first screen's labels on the view.
  */
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Guidance lines end in carriage return and line feed; Indent is the five blanks of the indented
-// joins.
+// What a join can put before its piece. Guidance lines end in carriage return and line feed; the
+// indented leads go on with five blanks.
 constexpr QStringView LineBreak = u"\r\n";
-constexpr QStringView Indent = u"     ";
+constexpr QStringView BlankLine = u"\r\n\r\n";
+constexpr QStringView IndentedLineBreak = u"\r\n     ";
+constexpr QStringView IndentedBlankLine = u"\r\n\r\n     ";
+// What follows the program folder in a folder line.
 constexpr QStringView DocsLineEnd = u"/Docs  ] directory.";
 
 // What the screen at `index` of a script of `last` screens is, by its place,
@@ -40,9 +43,45 @@
     return optional ? ScreenRole::Information : ScreenRole::Heading;
 }
 
+// What `join` puts between the text built so far and its piece. Only a Paragraph depends on
+// whether the piece is the first of its guidance.
+QStringView leadOf(Join join, bool first)
+{
+    switch (join) {
+    case Join::Paragraph:
+        return first ? LineBreak : BlankLine;
+    case Join::Line:
+    case Join::FolderLine:
+        return LineBreak;
+    case Join::IndentedParagraph:
+        return IndentedBlankLine;
+    case Join::IndentedLine:
+        return IndentedLineBreak;
+    case Join::Flush:
+        break;
+    }
+    return {};
+}
+
+// The screens of `tool`, or null for a value that is none of the four planners.
+const ScreenTable *tableOf(PlannerTool tool)
+{
+    switch (tool) {
+    case PlannerTool::Presentation:
+        return &presentationScreens();
+    case PlannerTool::Meeting:
+        return &meetingScreens();
+    case PlannerTool::Strategy:
+        return &strategyScreens();
+    case PlannerTool::PhoneCall:
+        return &phoneCallScreens();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Only a Paragraph reads `first`, which is cleared after any piece; for example Paragraph "A",
+// `first` holds for one piece only, whatever its join; for example Paragraph "A",
 // Line "B", Paragraph "C" give "\r\nA\r\nB\r\n\r\nC". An empty list gives an empty string.
 QString composeGuidance(const std::vector<Piece> &pieces,
                         const std::function<QString()> &programFolder)
@@ -50,37 +89,14 @@
     QString text;
     bool first = true;
     for (const Piece &piece : pieces) {
-        switch (piece.join) {
-        case Join::Paragraph:
-            text += LineBreak;
-            if (!first)
-                text += LineBreak;
-            break;
-        case Join::Line:
-            text += LineBreak;
-            break;
-        case Join::Flush:
-            break;
-        case Join::IndentedParagraph:
-            text += LineBreak;
-            text += LineBreak;
-            text += Indent;
-            break;
-        case Join::IndentedLine:
-            text += LineBreak;
-            text += Indent;
-            break;
-        case Join::FolderLine:
-            text += LineBreak;
-            text += piece.text;
+        text += leadOf(piece.join, first);
+        text += piece.text;
+        if (piece.join == Join::FolderLine) {
+            // programFolder is called once for each such piece and for no other, so it may be
+            // empty when there is none.
             text += programFolder();
             text += DocsLineEnd;
-            // FolderLine has already added its own text, so continue skips the append below;
-            // programFolder is called once for each such piece.
-            first = false;
-            continue;
         }
-        text += piece.text;
         first = false;
     }
     return text;
@@ -119,43 +135,31 @@
 void BuildPresentationScript(PlannerState &state, PlannerView &view,
                              const platform::Platform &platform)
 {
-    buildScript(presentationScreens(), state, view, platform);
+    buildScript(PlannerTool::Presentation, state, view, platform);
 }
 
 void BuildMeetingScript(PlannerState &state, PlannerView &view, const platform::Platform &platform)
 {
-    buildScript(meetingScreens(), state, view, platform);
+    buildScript(PlannerTool::Meeting, state, view, platform);
 }
 
 void BuildStrategyScript(PlannerState &state, PlannerView &view, const platform::Platform &platform)
 {
-    buildScript(strategyScreens(), state, view, platform);
+    buildScript(PlannerTool::Strategy, state, view, platform);
 }
 
 void BuildPhoneCallScript(PlannerState &state, PlannerView &view,
                           const platform::Platform &platform)
 {
-    buildScript(phoneCallScreens(), state, view, platform);
+    buildScript(PlannerTool::PhoneCall, state, view, platform);
 }
 
 void buildScript(PlannerTool tool, PlannerState &state, PlannerView &view,
                  const platform::Platform &platform)
 {
-    // A tool outside these four cases leaves the state and view unchanged.
-    switch (tool) {
-    case PlannerTool::Presentation:
-        BuildPresentationScript(state, view, platform);
-        break;
-    case PlannerTool::Meeting:
-        BuildMeetingScript(state, view, platform);
-        break;
-    case PlannerTool::Strategy:
-        BuildStrategyScript(state, view, platform);
-        break;
-    case PlannerTool::PhoneCall:
-        BuildPhoneCallScript(state, view, platform);
-        break;
-    }
+    // A tool without a table leaves the state and view unchanged.
+    if (const ScreenTable *table = tableOf(tool))
+        buildScript(*table, state, view, platform);
 }
 
 } // namespace planner
